An open or create that meets another program's sharing lock is refused with 5 at once, even when the holder would close the file a few milliseconds later. DOS itself retries a sharing violation before giving up, so a run can stop here over a collision that would have passed there. Let a sysop set BBS_SHARE_WAIT, in milliseconds and capped at waitBound, so that openFile and createFile keep trying that long before refusing. A console interrupt must end the wait, and a file this run itself has open must still refuse at once. Without the setting, nothing changes.

The lock step in openResolved calls flock with LOCK_NB and retries only on EINTR. Any other failure closes the descriptor and returns the mapped error, so a lock held by another program becomes an immediate 5. Two programs that touch the same file for a moment therefore collide for good: the second one is refused although the first may be about to close its handle.

The remedy has to be opt-in. The comment at the top states that a lock that cannot be had refuses the open with 5, and callers and tests probably rely on that answer arriving promptly. I therefore read a setting from the environment, BBS_SHARE_WAIT, which fits the way drive letters are already mapped through BBS_DRIVE_X. When it is unset the bound is 0 milliseconds, the deadline equals the time of the call, and the first refusal is final, as it is now.

The obvious place for a wait is the flock loop itself: sleep and call flock again on the same descriptor. I decide against that. The holder may well be a program that replaces or deletes the file before it lets go. A descriptor opened before that moment still refers to the old inode, so the lock would finally be granted on a file that the name no longer leads to. The caller would then read stale data, or write into a file that vanishes at the close.

So each try starts again from the name. The bodies of openFile and createFile become openOnce and createOnce, which call resolveName, repeat their own checks, open and lock. The services themselves keep their frame and run the loop around the single try. A file that has become read-only or has disappeared during the wait then gets the answer that a fresh call would give, because the directory and read-only tests run on every pass and not just on the first.

The loop must not retry every 5, because a directory or a read-only file also refuses with 5, and waiting cannot help there. The error code alone cannot tell these cases apart. I let openResolved report the lock refusal through a small SharingWait object, whose refused flag is set only when flock fails with EWOULDBLOCK. tryAgain clears the flag before each new try, so a later failure of another kind ends the loop and its own code is returned. A successful try leaves the flag clear and ends the loop as well.

One kind of collision can never resolve itself: the lock may belong to another handle of this same run. flock locks belong to the open file description, so two opens in one process do conflict, and the process cannot close its first handle while it sleeps inside the second open. openInThisRun compares device and inode numbers against the handles in openFiles, and a match leaves refused false. This holds for shared locks too. If this run holds a shared lock, no other program can hold the exclusive one, so a refusal then means that an exclusive lock was asked for, and our own handle stands in its way.

Take a concrete case. Another program holds a log opened with mode 0x12, which is read and write with deny all, and closes it 300 milliseconds later. We call openFile with 0x40, read with deny none. Under the present lines flock fails with EWOULDBLOCK and the caller gets 5 at once. With BBS_SHARE_WAIT=2000 the first try sets refused, tryAgain sleeps 10 milliseconds, and the tries repeat until one made shortly after the 300 milliseconds gets the lock and returns 0. If the holder never closes, the caller gets 5 after about two seconds.

The value is parsed strictly. A text such as "2s" leaves characters after the number and counts as 0, as does "-5", so a mistyped setting falls back to the present behaviour. A value of 99999 is cut to waitBound, which is 30000 milliseconds, the longest that the service table lets a wait on another program last. I read the variable when the SharingWait is made, once per service call, which costs little beside the open itself and keeps no state between calls.

The wait has to respect the signal handling as well. A service runs inside a ServiceScope that holds an interrupt until the service ends, so a long sleep loop would otherwise keep the user waiting for the whole bound. tryAgain asks interruptPending before it sleeps. A signal that arrives during nanosleep cuts the sleep short, one more try follows, and if that is refused too the loop stops and the service returns its 5.

createTemp and createNew stay out of this. They create their file with O_EXCL, so a second try would meet the very file that the first one made. They do not pass a SharingWait, and the new parameter of openResolved defaults to nullptr, so their calls stay as they are. createFile is different: it opens with O_CREAT alone and truncates only after the lock is held, so repeating it does no harm to a file that another program still denies.

The loop changes nothing about bytes held back by the cache. Both services still hand them over before the first try, through the frame that they construct on entry, and this process writes nothing more while it sleeps. The handle is set to noHandle by the same frame, so a wait that runs out leaves it as a refusal does today. Besides reading the variable and the clock and asking interruptPending, the only addition on a refused open with the setting unset is the scan of our own table, which is a few fstat calls.

Tests should pin down the default first: with the variable unset, a denied open returns 5 without a noticeable delay. With it set, a child process that holds the file and closes it after a moment should let the open succeed, and one that replaces the file before letting go should leave us reading the new contents. A second open within the same process should be refused promptly even with a long setting, and so should a read-only file opened for writing. A malformed value should behave like an unset one.

@@ -8,6 +8,9 @@
 // A lock that cannot be had refuses the open with 5. So a file held with a deny
 // mode through this layer refuses every other open through it, while programs
 // that do not use the layer (the host) are not held up at all.
+// With BBS_SHARE_WAIT set to a number of milliseconds (capped at waitBound),
+// openFile and createFile try a refused lock again for that long, each time from
+// the name on, before they refuse. createTemp and createNew never wait for one.
 //
 // Read-only files. A regular file with no write permission bit stands for DOS's
 // read-only attribute; the layer checks the bits itself (root would pass the
@@ -101,12 +104,54 @@
     }
 }
 
+// The sysop's bound for waiting on another program's sharing lock, in milliseconds.
+// Unset, or no plain number, is 0: the open is refused at once.
+int64_t sharingWaitBound() {
+    const char* text = std::getenv("BBS_SHARE_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (*end != 0 || milliseconds < 0) return 0;
+    return milliseconds < waitBound ? milliseconds : waitBound;
+}
+
+// The wait of one service for a sharing lock. The whole open is tried again, not
+// the lock alone: the holder may have replaced or erased the file meanwhile, and
+// the descriptor would then be of a file that the name no longer leads to.
+struct SharingWait {
+    int64_t giveUp = nowMilliseconds() + sharingWaitBound();
+    bool refused = false;  // the last try met a lock that another program holds
+
+    // Whether to try once more; lets a moment pass first.
+    bool tryAgain() {
+        if (!refused || interruptPending() || nowMilliseconds() >= giveUp) return false;
+        refused = false;
+        timespec moment{0, 10000000L};
+        nanosleep(&moment, nullptr);
+        return true;
+    }
+};
+
+// Whether a handle of this run is open on the descriptor's file. Its lock cannot
+// go while the run waits, so there is no use in waiting.
+bool openInThisRun(int descriptor) {
+    struct stat wanted, own;
+    if (fstat(descriptor, &wanted) != 0) return false;
+    for (uint16_t i = 0; i < openFiles.fileCount; ++i) {
+        const CachedFile& file = openFiles.files[i];
+        if (!file.inUse || fstat(static_cast<int>(file.system), &own) != 0) continue;
+        if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 // Opens the resolved name, locks it as sharing asks and puts it in the table.
 // An open for reading takes only a regular file, and never waits to open it. So
 // does one that may not go through a link (O_NOFOLLOW), which for writing also
 // takes only a file of one name: a second name could be another's file put there.
+// A lock that another program holds is noted in wait, when one is given.
 DosError openResolved(const char* path, int flags, FileAccess access, int lockKind, DosHandle* handle,
-                      mode_t createMode = 0) {
+                      mode_t createMode = 0, SharingWait* wait = nullptr) {
     if (!tableHasRoom(openFiles)) return errTooManyOpenFiles;
     bool reading = (flags & O_ACCMODE) == O_RDONLY;
     bool ownFile = (flags & O_NOFOLLOW) != 0 && (flags & O_CREAT) == 0;
@@ -126,6 +171,7 @@
     while (flock(descriptor, lockKind | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int lockErrno = errno;
+        if (wait != nullptr) wait->refused = lockErrno == EWOULDBLOCK && !openInThisRun(descriptor);
         close(descriptor);
         return dosErrorFromErrno(lockErrno);
     }
@@ -133,9 +179,8 @@
     return 0;
 }
 
-DosError openFile(const char* name, uint8_t accessMode, DosHandle* handle) {
-    OpenByName<ServiceScope> service(openFiles, accessMode, handle);
-    if (service.refused) return service.refused;
+// One try of openFile, from the name on.
+DosError openOnce(const char* name, const OpenByName<ServiceScope>& service, DosHandle* handle, SharingWait& wait) {
     ResolvedName resolved;
     if (DosError failed = resolveName(name, resolved)) return failed;
     // A name that ends at a directory (a root, "C:\\" or "\\") is a directory.
@@ -151,18 +196,28 @@
     static constexpr FileAccess fileAccess[] = {FileAccess::read, FileAccess::write, FileAccess::readWrite};
     bool denies = service.mode.sharing >= 1 && service.mode.sharing <= 3;
     int flags = openFlags[service.mode.access] | (service.mode.noLink ? O_NOFOLLOW : 0);
-    return openResolved(resolved.path, flags, fileAccess[service.mode.access], denies ? LOCK_EX : LOCK_SH, handle);
-}
-
-DosError createFile(const char* name, DosHandle* handle) {
-    Service service(openFiles, handle);
-    if (service.held) return service.held;
+    return openResolved(resolved.path, flags, fileAccess[service.mode.access], denies ? LOCK_EX : LOCK_SH, handle, 0,
+                        &wait);
+}
+
+DosError openFile(const char* name, uint8_t accessMode, DosHandle* handle) {
+    OpenByName<ServiceScope> service(openFiles, accessMode, handle);
+    if (service.refused) return service.refused;
+    SharingWait wait;
+    DosError result = openOnce(name, service, handle, wait);
+    while (wait.tryAgain()) result = openOnce(name, service, handle, wait);
+    return result;
+}
+
+// One try of createFile, from the name on.
+DosError createOnce(const char* name, DosHandle* handle, SharingWait& wait) {
     ResolvedName resolved;
     if (DosError failed = resolveName(name, resolved)) return failed;
     if (resolved.exists && (S_ISDIR(resolved.info.st_mode) || isReadOnlyFile(resolved.info))) return errAccessDenied;
     if (resolved.finalStart == resolved.length) return errPathNotFound;  // no final component
     // Truncated only once the lock is held, so a file another open denies is left whole.
-    DosError result = openResolved(resolved.path, O_RDWR | O_CREAT, FileAccess::readWrite, LOCK_SH, handle, 0666);
+    DosError result =
+        openResolved(resolved.path, O_RDWR | O_CREAT, FileAccess::readWrite, LOCK_SH, handle, 0666, &wait);
     if (result != 0) return result;
     if (ftruncate(descriptorOf(*handle), 0) != 0) {
         int truncateErrno = errno;
@@ -171,6 +226,15 @@
         return dosErrorFromErrno(truncateErrno);
     }
     return 0;
+}
+
+DosError createFile(const char* name, DosHandle* handle) {
+    Service service(openFiles, handle);
+    if (service.held) return service.held;
+    SharingWait wait;
+    DosError result = createOnce(name, handle, wait);
+    while (wait.tryAgain()) result = createOnce(name, handle, wait);
+    return result;
 }
 
 DosError createTemp(const char* targetName, char* tempName, DosHandle* handle) {
